The exact pacing test covers a single client rate: a 30 fps stream on a 60 Hz desktop, where each push spans two refreshes. Slower streams, which skip more refreshes, and a client whose exact refresh rate differs from its whole frame rate have no such exact check here. Extend the test to streams of 20 and 15 fps, and to a client asking for 60 fps with an exact rate of 30.00. Each should be held to the same exact push times and fresh pictures as 30 fps, and be reported under its own readable test name.

The present test sets a 320x180 desktop at 60/1 Hz, opens the display with stream(30), takes 90 pushes and compares each push time with a target counted from the first frame's timestamp. The arithmetic is strict and worth keeping, but the number 30 is fixed in two places: the stream that is opened and the divisor of target_ns. The test therefore says how one ratio of two refreshes per push behaves and nothing about any other.

Two properties of the capture loop deserve the same strictness. First, a slower stream has to skip more refreshes between pushes and still deliver a new picture each time. Second, the loop is documented to pace at the client's exact rate when there is one, and at the whole rate otherwise. With stream(30) the exact rate is left at its default of 0, so this test cannot show which of the two is used.

I want the same body to run for several client rates, so a value-parameterised suite fits. A case holds the whole rate, the rate times 100 and the pushes per second expected from them. Keeping the expected rate separate from the requested one matters: in the precedence case the client asks for 60 with an exact rate of 3000, and the answer has to be 30. If the expectation were derived from the requested whole rate, that case could not be written.

The alternatives are weaker. Copying the test for each rate would duplicate the anchor rule and the cutting to 100 ns, and the copies could drift apart. A loop over a case table inside one test would work, but it would need the simulator and the virtual clock to be started again by hand for each case, whereas a parameterised test gets a fresh SetUp from capture_fixture every time. It also lets one rate be run or fail on its own.

For 30 fps nothing changes in what is checked. At k = 1 the target is 33,333,333 ns and is cut to 33,333,300, both under the present lines and under the new ones. For 15 fps the divisor becomes 15, so k = 1 gives 66,666,666 ns, cut to 66,666,600, and k = 3 gives exactly 200,000,000 ns. For the client with 60 and 3000, the expected target at k = 1 is again 33,333,333 ns. A loop that used the whole rate would aim for 16,666,666 ns instead and fail at the first comparison after the anchor.

The number of pushes needs a decision. A fixed 90 would stretch the 15 fps case to about six seconds of virtual time for no extra insight. I take three seconds' worth, which is pushes_per_second times 3: still 90 at 30 per second, then 60 at 20 and 45 at 15. These are long enough for rounding that accumulates from push to push to show up, because the targets always count from the anchor.

I keep the desktop at 60/1 Hz and choose only rates that leave at least two refreshes per push. That is what justifies expecting frames_captured to be true for every push after the first. A stream at or above the display rate may meet a moment without a new frame, so it needs different expectations and does not belong in this body. The comment about two refreshes per push has to say "at least twice", and the worked example of rounding has to say that it is about 30 per second, since both would otherwise be false for the other cases.

The old test name speaks of thirty fps, so it has to give way to one that covers all the cases, and anyone filtering by the old name has to use the new one. Each case carries a short name for the suite's listing, and I also give the parameter a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, including a pointer that can differ between runs. The product code is untouched; only the range of rates this test holds it to grows.

@@ -64,6 +64,21 @@
   }  // namespace
 
   using capture_display = capture_fixture;
+
+  /** A client's requested rate and the rate its pushes must come at. */
+  struct pacing_case_t {
+    const char *name;
+    int framerate;
+    int framerate_x100;  ///< 0: the client gives no exact rate
+    int pushes_per_second;
+
+    // Without this, GoogleTest would print the struct as raw bytes.
+    friend void PrintTo(const pacing_case_t &c, std::ostream *os) {
+      *os << c.name;
+    }
+  };
+
+  class capture_pacing: public capture_fixture, public testing::WithParamInterface<pacing_case_t> {};
 
   TEST_F(capture_display, default_scene_shows_bars_a_moving_square_a_counter_and_the_pointer) {
     auto display = open_display(stream(60));
@@ -106,12 +121,14 @@
   }
 
   // The pacing tests run a small desktop: hundreds of frames, only their times matter.
-  TEST_F(capture_display, thirty_fps_on_sixty_hz_pushes_every_thirtieth_second_exactly) {
+  TEST_P(capture_pacing, slower_stream_on_sixty_hz_pushes_on_every_target_exactly) {
+    const auto &param = GetParam();
     // The mode gives width, height, then the refresh rate as numerator and denominator, here 60/1.
     set_default_mode({320, 180, 60, 1});
-    auto display = open_display(stream(30));
-    ASSERT_TRUE(display);
-    constexpr std::size_t pushes = 90;
+    auto display = open_display(stream(param.framerate, param.framerate_x100));
+    ASSERT_TRUE(display);
+    // Three seconds of the stream.
+    const auto pushes = static_cast<std::size_t>(param.pushes_per_second) * 3;
     auto run = run_capture(*display, pushes);
     ASSERT_EQ(pushes, run.images.size());
     ASSERT_TRUE(run.images[0]->frame_timestamp.load());
@@ -121,16 +138,32 @@
     EXPECT_EQ(anchor, run.push_times[0]);
     for (std::size_t k = 1; k < pushes; ++k) {
       SCOPED_TRACE(k);
-      // The desktop refreshes twice for each push, so a new picture is expected every time and no
-      // push may be a repeat.
+      // The desktop refreshes at least twice for each push, so a new picture is expected every
+      // time and no push may be a repeat.
       EXPECT_TRUE(run.frames_captured[k]);
       // The timer waits in 100-ns units, so each push lands on its target cut to them.
-      auto target_ns = static_cast<long long>(k) * 1'000'000'000 / 30;
-      // Targets count from the anchor, not from the previous push, so rounding can't add up. For k
-      // = 1 the target 33,333,333 ns is cut to 33,333,300; for k = 3 it is exactly 100,000,000.
+      auto target_ns = static_cast<long long>(k) * 1'000'000'000 / param.pushes_per_second;
+      // Targets count from the anchor, not from the previous push, so rounding can't add up. At 30
+      // per second the target for k = 1, 33,333,333 ns, is cut to 33,333,300; for k = 3 it is
+      // exactly 100,000,000.
       EXPECT_EQ(anchor + std::chrono::nanoseconds {target_ns / 100 * 100}, run.push_times[k]);
     }
   }
+
+  // In the last case the two rates disagree, and the exact one has to win.
+  INSTANTIATE_TEST_SUITE_P(
+    client_rates,
+    capture_pacing,
+    testing::Values(
+      pacing_case_t {"thirty", 30, 0, 30},
+      pacing_case_t {"twenty", 20, 0, 20},
+      pacing_case_t {"fifteen", 15, 0, 15},
+      pacing_case_t {"exact_thirty_over_whole_sixty", 60, 3000, 30}
+    ),
+    [](const testing::TestParamInfo<pacing_case_t> &tested) {
+      return std::string {tested.param.name};
+    }
+  );
 
   TEST_F(capture_display, sixty_fps_on_a_59_94_hz_display_takes_the_display_rate) {
     set_default_mode({320, 180, 60000, 1001});
